The Calloquin asset tests check that the machine's sounds are listed in its manifest, but none covers a game root where those sound files are present. A loader that reported an installed sound as missing would go unnoticed. Add coverage showing that installing one of the machine's own sounds clears only that report, and that installing all the reported ones clears them all.

The header comment sums up what this file covers: loading stages, the on-reels handler, manifest listings and a second release of the sounds. The sound checks at the end of the manifest test compare names with the manifest. For example, `Sounds/Bonus/CalloquinBonusMusic.ogg` must be listed once, and the name containing `Queen` must not be listed. Those checks concern the list, not the files on disk. If the loader looked in the wrong folder but still named the right path in its report, they would all pass, and a player with the sounds installed would hear nothing.

The driver already offers what I need. `HeadlessMachineDriver::Options` has `soundFiles`, paths below the game root that are written as short tones before anything loads, and by default it holds only the shared sounds. `MissingPath` returns the path after `../../` in a log line, which is the form `soundFiles` takes. The paths reported by one load can therefore be installed for the next without any conversion. I prefer this to a hand-written list of sound files, because such a list would have to follow every change in what the machine loads. I also prefer it to installing everything in the manifest, since that would not show which file silences which report.

The new case loads the machine three times. The first load uses the default options and collects the machine's own sounds reported missing. The second adds the first of those paths and expects the same set without it. The third adds the rest and expects an empty set. Suppose the first load reports the bonus music and `CalloquinSpyGirlRun3.ogg`, and the music is the one installed: the second load must then report only the other file. A loader that reports both regardless still satisfies the manifest checks, because both paths are listed, but it fails the second comparison here.

The middle step matters because an empty result on its own could also come from a loader that goes quiet once it finds any file. Equality with the remaining set rules that out. The first set must also be non-empty, otherwise the later comparisons would prove nothing, so I assert that before going on. I filter on the `Sounds/` folder of this machine so that shared sounds and other files do not enter the comparison. A set is enough, because it does not matter how often one path is reported.

Each driver sets up its own temporary root, log sink and working folder and restores them in its destructor, so two must not overlap. Keeping the driver local to a lambda ends each one before the next begins. The one thing I take on trust is that the short tones are accepted under these names as they are for the shared sounds, which is probably so because both go through the same option. Only the test and the header comment need to change.

@@ -1,7 +1,8 @@
 // The Calloquin machine against its stand-in manifest and its loader: the loading runs one stage per
 // frame from 25 to 100 and makes the on-reels handler (named, input off); every texture, symbol frame
 // and sound the machine asks for is listed once, with the data file that counts it as installed; a
-// second release of the sounds does nothing.
+// second release of the sounds does nothing; a sound of the machine's own is reported missing only
+// while its file is not in the game root.
 #include "machines/downloads/CalloquinRemastered/VideoSlotCalloquinRemastered.h"
 
 #include "engine/VarnixUserInputHandler.h"
@@ -76,3 +77,31 @@
     m->ReleaseSounds();
     m->ReleaseSounds();
 }
+
+TEST(VideoSlotCalloquinRemasteredAssetsTest, AnInstalledSoundIsNotReportedMissing) {
+    // The machine's own sounds reported missing by a whole loading with these options.
+    const auto missingWith = [](const HeadlessMachineDriver::Options& options) {
+        std::set<std::string> missing;
+        HeadlessMachineDriver driver(options);
+        driver.Start<CalloquinProbe>();
+        EXPECT_TRUE(driver.Load());
+        for (const std::string& line : driver.LogLines()) {
+            const std::string path = MissingPath(line);
+            if (path.rfind("Slots/Downloads/Downloads08/Calloquin/Sounds/", 0) == 0) missing.insert(path);
+        }
+        return missing;
+    };
+    HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn();
+    const std::set<std::string> missing = missingWith(options);
+    ASSERT_FALSE(missing.empty()) << "only the shared sounds are installed";
+
+    // One file installed: its report alone goes.
+    options.soundFiles.push_back(*missing.begin());
+    std::set<std::string> others = missing;
+    others.erase(others.begin());
+    EXPECT_EQ(missingWith(options), others);
+
+    // The others installed as well: no report is left.
+    options.soundFiles.insert(options.soundFiles.end(), others.begin(), others.end());
+    EXPECT_EQ(missingWith(options), std::set<std::string>());
+}
